BoundedWrite and ConnectFd each spell out for themselves how a wait that ends badly becomes an errno number, and the two versions do not cover the same outcomes. The conversion from an int descriptor to a SOCKET is likewise repeated as a cast in six places. A later change to either rule has to be found and made several times, and a missed spot would go unnoticed. Please state each of these two rules once and have the code rely on it. This is a pure cleanup: return values, error numbers, byte counts and deadlines stay as they are for callers.

The two functions that wait for a socket to become writable do the same job after WaitFd returns. BoundedWrite turns WaitResult::Timeout into ETIMEDOUT and WaitResult::Error into errno, using two blocks that each set out.error and return. ConnectFd makes the same two translations and adds a third, WaitResult::Woken to ECANCELED. The rule is one rule, but it is written twice in different shapes, so a reader has to compare them to see that they agree.

They also differ in a way that needs an explanation. BoundedWrite has no branch for Woken, and a reader may wonder whether that is an oversight. It is not: BoundedWrite passes -1 as wakeFd, and WaitFd returns Woken only when wakeFd is at least 0. The present code leaves the reader to work that out, whereas a translation that covers all four results makes the question disappear.

The second repetition is smaller. Sets casts fd and wakeFd to SOCKET, WaitFd casts both again, and BoundedWrite and ConnectFd each cast fd once. Each cast is harmless alone, but together they are six copies of the decision about how an int descriptor maps to a Winsock handle. I want that decision to have a name and a single home, so I add SocketOf just before Sets and use it in all six places.

For the wait I add WaitWritable to the unnamed namespace. It calls WaitFd with POLLOUT and returns 0 for Ready, ETIMEDOUT for Timeout, ECANCELED for Woken and errno for Error. It can stand ahead of the definition of WaitFd because FdWait.h already declares that function. A switch over the enum suits this better than a chain of ifs, because many compilers can warn if WaitResult ever gains a value that the switch does not handle. The Error case breaks out to the final return of errno, so nothing runs between WaitFd setting errno and the helper reading it.

I considered a helper that only maps a WaitResult to a number and leaves the WaitFd call in both functions. That would still repeat the call with POLLOUT and a local result, and both callers want the same pair of steps. I also considered changing WaitFd itself to return errno numbers, but its signature is public and other parts of the program, such as the stream sockets and the upload endpoint, use its WaitResult directly. A private helper leaves that interface alone.

A ready socket is not necessarily a healthy one. WaitFd adds POLLERR when the socket is in the exception set and still answers Ready, so WaitWritable returns 0 in that case too. That is right for both callers. BoundedWrite goes round its loop and lets the next send report the failure, while ConnectFd goes on to read SO_ERROR and needs the event flags for its final decision. WaitWritable therefore takes an optional revents pointer: ConnectFd passes one, and BoundedWrite, which never looked at the flags it collected, no longer declares the variable.

Take a BoundedWrite of 10 bytes with a bound of 50 ms, where the first send accepts 4 bytes and the peer then stops reading. Under the present lines the next send fails with EAGAIN, WaitFd returns Timeout, and the outcome is written 4, error ETIMEDOUT and failedAtOnce false. Under the new lines WaitWritable returns ETIMEDOUT, out.error receives it and the function returns the same three values. If room appears in time, out.error is assigned 0, which is what it already held, and the loop continues against the same deadline.

For ConnectFd, take a connection in progress and a wake socket that turns readable before the deadline. Today WaitFd returns Woken and ConnectFd returns ECANCELED. Afterwards WaitWritable returns ECANCELED and ConnectFd passes it straight on, before getsockopt is reached. Because Woken wins over Ready inside WaitFd, a connect that completes at the same moment still ends as ECANCELED in both versions.

One corner deserves a thought: since 0 now means ready, an Error whose errno were 0 would be taken for readiness. SelectUntil sets errno from LastSocketErrno directly after select fails, and that function probably never yields 0 for a real Winsock failure, though its mapping is worth a quick check. Even today a zero there would be misleading, since ConnectFd would return it as success.

The comment in SelectUntil names BoundedWrite and ConnectFd as the readers of errno after a failed wait. That stops being true, so it has to name WaitWritable instead. As for tests, the behaviour to pin down is a stalled write that reports its partial count with ETIMEDOUT, and a connect that ends with ETIMEDOUT at its deadline or ECANCELED when woken. Those checks should pass equally before and after, which is the point of the cleanup.

@@ -43,8 +43,7 @@
     wait = &tv;
   }
   const int rc = ::select(0, &sets.read, &sets.write, &sets.except, wait);
-  // Callers read errno after -1, as BoundedWrite and ConnectFd do when WaitFd answers
-  // WaitResult::Error.
+  // Callers read errno after -1, as WaitWritable does when WaitFd answers WaitResult::Error.
   if (rc == SOCKET_ERROR) {
     errno = LastSocketErrno();
     return -1;
@@ -52,19 +51,41 @@
   return rc;
 }
 
+// The Winsock handle behind an int descriptor.
+SOCKET SocketOf(int fd) {
+  return static_cast<SOCKET>(fd);
+}
+
 SocketSets Sets(int fd, short events, int wakeFd) {
   SocketSets s;
   FD_ZERO(&s.read);
   FD_ZERO(&s.write);
   FD_ZERO(&s.except);
-  const SOCKET sock = static_cast<SOCKET>(fd);
+  const SOCKET sock = SocketOf(fd);
   if (events & POLLIN) FD_SET(sock, &s.read);
   if (events & POLLOUT) FD_SET(sock, &s.write);
   // The socket always sits in the exception set, where select reports a refused connect; WaitFd
   // turns that into POLLERR even when `events` did not ask for it.
   FD_SET(sock, &s.except);
-  if (wakeFd >= 0) FD_SET(static_cast<SOCKET>(wakeFd), &s.read);
+  if (wakeFd >= 0) FD_SET(SocketOf(wakeFd), &s.read);
   return s;
+}
+
+// Waits until `fd` turns writable or reports an error; 0 then. Any other end of the wait comes
+// back as an errno number: ETIMEDOUT past `deadline`, ECANCELED once `wakeFd` turns readable, or
+// the errno that WaitFd leaves on failure.
+int WaitWritable(int fd, int wakeFd, SteadyClock::time_point deadline, short* revents = nullptr) {
+  switch (WaitFd(fd, POLLOUT, wakeFd, deadline, revents)) {
+    case WaitResult::Ready:
+      return 0;
+    case WaitResult::Timeout:
+      return ETIMEDOUT;
+    case WaitResult::Woken:
+      return ECANCELED;
+    case WaitResult::Error:
+      break;
+  }
+  return errno;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
     SocketSets s = Sets(fd, events, wakeFd);
     const int rc = SelectUntil(s, deadline);
     if (rc < 0) return WaitResult::Error;
-    const SOCKET sock = static_cast<SOCKET>(fd);
+    const SOCKET sock = SocketOf(fd);
     short got = 0;
     if (FD_ISSET(sock, &s.read)) got |= events & POLLIN;
     if (FD_ISSET(sock, &s.write)) got |= POLLOUT;
@@ -84,7 +105,7 @@
     if (revents) *revents = got;
     // The wake socket takes precedence over the socket's own readiness, though `revents` has
     // already been filled.
-    if (wakeFd >= 0 && FD_ISSET(static_cast<SOCKET>(wakeFd), &s.read)) return WaitResult::Woken;
+    if (wakeFd >= 0 && FD_ISSET(SocketOf(wakeFd), &s.read)) return WaitResult::Woken;
     if (got) return WaitResult::Ready;
     if (deadline != kNoDeadline && SteadyClock::now() >= deadline) return WaitResult::Timeout;
   }
@@ -101,7 +122,7 @@
   WriteOutcome out;
   const auto deadline = DeadlineAfter(bound);
   bool first = true;
-  const SOCKET sock = static_cast<SOCKET>(fd);
+  const SOCKET sock = SocketOf(fd);
   while (out.written < data.size()) {
     const std::size_t left = data.size() - out.written;
     // Each send is capped at 0x40000000 bytes so the length fits send's int argument.
@@ -118,17 +139,9 @@
       out.failedAtOnce = first;
       return out;
     }
-    short revents = 0;
     // Every wait shares one deadline, so `bound` limits the whole write rather than each stall.
-    const WaitResult w = WaitFd(fd, POLLOUT, -1, deadline, &revents);
-    if (w == WaitResult::Timeout) {
-      out.error = ETIMEDOUT;
-      return out;
-    }
-    if (w == WaitResult::Error) {
-      out.error = errno;
-      return out;
-    }
+    out.error = WaitWritable(fd, -1, deadline);
+    if (out.error != 0) return out;
     // After a wait, a later failure no longer counts as at once, even with nothing written yet.
     first = false;
   }
@@ -136,17 +149,14 @@
 }
 
 int ConnectFd(int fd, const sockaddr* address, std::size_t length, int wakeFd, SteadyClock::time_point deadline) {
-  const SOCKET sock = static_cast<SOCKET>(fd);
+  const SOCKET sock = SocketOf(fd);
   if (::connect(sock, address, static_cast<int>(length)) == 0) return 0;
   const int err = LastSocketErrno();
   // Only a failure other than a connection still in progress returns here at once.
   if (err != EAGAIN && err != EINPROGRESS) return err;
   short revents = 0;
-  const WaitResult w = WaitFd(fd, POLLOUT, wakeFd, deadline, &revents);
-  if (w == WaitResult::Timeout) return ETIMEDOUT;
   // A readable wake socket abandons the attempt as ECANCELED.
-  if (w == WaitResult::Woken) return ECANCELED;
-  if (w == WaitResult::Error) return errno;
+  if (const int waitErr = WaitWritable(fd, wakeFd, deadline, &revents)) return waitErr;
   int soError = 0;
   int len = sizeof soError;
   if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) return LastSocketErrno();
